When an element's name changes on the clock, as in a countdown, and the element holds the keyboard focus, its new name is withheld so that a screen reader does not speak every step. The withheld name is then simply lost. After the user moves the focus away, the element keeps the name it had while it was focused, until some later redraw happens to set it again; if no redraw follows, it stays wrong. Such an element should get its latest withheld name once the focus leaves it, while staying quiet as long as it is focused.

The last part of `applyAccessibility` decides what a client reads as the widget's name. When `placement.keepsFocusedName` is set and `holdsFocus(widget)` is true, it returns before it even computes the label. That keeps a screen reader quiet during a countdown, which is the purpose of the flag. However, the return leaves no trace that a newer name existed.

The consequence shows when the focus moves on. Nothing in this function reacts to a focus change, so the accessible name remains the one from before the element was focused. A timeline redraws its content every period, so a running countdown probably repairs itself at the next tick. When the last tick arrives while the element is focused and no redraw follows, nothing repairs it, and a user who tabs back hears an old number.

Take a countdown whose name is "3 s left" when the user reaches it. Redraws then bring "2 s left", "1 s left" and "0 s left", and the content settles. Under the present code each of these redraws returns early, so the name is "3 s left" throughout, and it is still "3 s left" after Tab moves the focus away. With the new code each redraw stores its name in place of the previous one, and when the focus leaves, the widget is named "0 s left". While it is focused, the client still sees "3 s left" in both versions.

I therefore want to hold the name back rather than drop it. The name has to live with the widget, because `applyAccessibility` is a free function that receives only a widget, an element and a placement. GObject data attached to the widget fits this: it goes away with the widget, and setting it again destroys the previous value. A small class, `HeldName`, holds the string and the signal connection, and its destructor ends the connection.

The next question is which signal tells me that the focus has left. A `GtkEventControllerFocus` on the widget is the obvious candidate, but its leave signal may also fire when the whole window becomes inactive, while the root still counts the widget as focused. `holdsFocus` asks the root for its focus widget, so I prefer to listen to the same source: the window's `focus-widget` property. When that property notifies, I ask `holdsFocus` again, and the decision to hold and the decision to release then rest on one definition.

That second check also covers composite widgets. `holdsFocus` accepts a focused descendant, such as the text inside an entry. If the focus moves from one part of the widget to another, the property notifies, `holdsFocus` is still true and the name goes on waiting. It is released only when the focus is on something outside the widget, or on nothing.

Lifetimes need some care because the handler is connected to the root while its user data is the widget. If the widget goes first, its data is destroyed and the `HeldName` destructor disconnects the handler, so no callback can arrive with a dangling pointer. If the window goes first, a weak pointer clears `root_`, and the destructor then leaves the signal alone. The root cannot be null on construction, because a name is held only after `holdsFocus` has returned true, which requires a root.

Releasing a name happens inside the handler and destroys the very `HeldName` that made the connection. GObject allows a handler to disconnect itself during emission. The string does need to be copied before that, because `giveName` first forgets the held name and only then sets the property. I pass the name by value, so the copy is made at the call and the order inside `giveName` is safe.

A held name must not outlive its relevance. If a user's action changes the label while the element is focused, that name is applied at once, and an older held one must not overwrite it later. Every path that sets a name here therefore goes through `giveName`, which discards whatever was waiting. `nameWithNothing` takes this route too; the renderer calls it when a frame stops being a reading stop, and a late countdown value on such a frame would be wrong.

Two paths set no name at all. An element that becomes hidden returns early, and a native host without a label names itself. In both cases a held name from an earlier state would still be waiting and could later overwrite what the widget says, so both paths discard it. When a hidden element is shown again, `applyAccessibility` runs past that branch and works out the name afresh, so nothing is lost.

To keep these paths readable I split the naming into three steps: `carriesName` says whether an element has a name at all, `spokenName` builds it, and `applyName` chooses between giving, holding and discarding. The conditions are carried over as they stand, including the page's secondary text and the suffix for links. An element that carries no name is still named with nothing immediately, even when it is focused. The one difference in the work done is that `accessibilityLabel` is now also called while a name is held back, since the text is needed.

One alternative is to have the renderer reapply accessibility on every focus change. That would spread the rule over two files and redo the description and states for a name that is already known. Another is to store only a flag and recompute the label on release, but that needs the `Element` at a later time, when it may be gone. A plain string has no such dependency.

Each tick on a focused element replaces the `HeldName` and so reconnects the signal. I could keep the object and update its string, but I would then have to check that the root is still the same one. At the pace of a visible countdown the reconnection costs next to nothing, and replacing the whole object keeps its root always current.

A GUI test should focus a named widget, apply two changed labels with `keepsFocusedName`, and check that the name stays put; after moving the focus to another widget it should find the second label. Further cases are a direct change while focused followed by a focus move, which must leave the direct name in place, and `nameWithNothing` during a hold, which must leave the name empty afterwards. Destroying the widget, and separately the window, during a hold should produce no GLib warnings. The order in which a screen reader receives the focus and name events is probably harmless, because the property notifies once the focus has moved, but it deserves a check with a real client.

@@ -1,7 +1,9 @@
 #include "Platform/UI/Gtk/GtkAccessibility.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/UI/Accessibility.h"
 
@@ -21,6 +23,62 @@
     GtkRoot* root = gtk_widget_get_root(widget);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+void onFocusMoved(GObject* root, GParamSpec*, gpointer widget);
+
+// A name that came while its widget held the focus and was not to be spoken then. It waits, as
+// data of the widget, until the focus has left the widget; destroying it ends the wait.
+class HeldName {
+public:
+    // The widget holds the focus, so it has a root.
+    HeldName(GtkWidget* widget, std::string name) : name_(std::move(name)), root_(gtk_widget_get_root(widget)) {
+        // The window may go before the widget does.
+        g_object_add_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+        handler_ = g_signal_connect(root_, "notify::focus-widget", G_CALLBACK(onFocusMoved), widget);
+    }
+    ~HeldName() {
+        if (root_ == nullptr) return;
+        g_signal_handler_disconnect(root_, handler_);
+        g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    GtkRoot* root_;
+    gulong handler_ = 0;
+};
+
+GQuark heldNameKey() {
+    static const GQuark key = g_quark_from_static_string("vorli-held-name");
+    return key;
+}
+
+// Replaces the name that waited before, if any: only the latest one is worth hearing.
+void holdName(GtkWidget* widget, std::string name) {
+    g_object_set_qdata_full(G_OBJECT(widget), heldNameKey(), new HeldName(widget, std::move(name)),
+                            [](gpointer held) { delete static_cast<HeldName*>(held); });
+}
+
+void forgetHeldName(GtkWidget* widget) { g_object_set_qdata(G_OBJECT(widget), heldNameKey(), nullptr); }
+
+// Names the widget now; a name that still waited is out of date with that. Takes the name by
+// value, since it may come from the held name that goes here.
+void giveName(GtkWidget* widget, std::string name) {
+    forgetHeldName(widget);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+void onFocusMoved(GObject*, GParamSpec*, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    // From one part of the widget to another: it has the focus still.
+    if (holdsFocus(widget)) return;
+    const auto* held = static_cast<const HeldName*>(g_object_get_qdata(G_OBJECT(widget), heldNameKey()));
+    if (held != nullptr) giveName(widget, held->name());
 }
 
 gboolean closeWindow(GtkWidget* window, GVariant*, gpointer) {
@@ -54,6 +112,43 @@
 void onWindowMapped(GtkWidget*, gpointer) {
     // Behind the events and replies of the default priority, ahead of layout and painting.
     if (GSource* registration = queuedRootRegistration()) g_source_set_priority(registration, G_PRIORITY_HIGH_IDLE);
+}
+
+// Leaves are named by what they show (a title, a text, a field's placeholder): GTK 4.8 names
+// neither buttons nor check buttons by their labels, and names texts only now and then. A
+// container is named only when it is labelled or combines what is inside.
+bool carriesName(const Element& element) {
+    const auto& a11y = element.data().accessibility;
+    return a11y.label || a11y.combine || isAccessibleLeaf(element.kind()) ||
+           element.kind() == NodeKind::contentUnavailable;
+}
+
+std::string spokenName(Element& element) {
+    const auto& a11y = element.data().accessibility;
+    std::string name = accessibilityLabel(element);
+    // A page is read as its title and its description, one stop for both.
+    if (element.kind() == NodeKind::contentUnavailable && !a11y.label && !a11y.combine &&
+        element.data().secondaryText) {
+        name += ", " + *element.data().secondaryText;
+    }
+    // A link hands its page to the desktop's application for it.
+    if (element.kind() == NodeKind::link) name += kOpensElsewhere;
+    return name;
+}
+
+void applyName(GtkWidget* widget, Element& element, bool keepsFocusedName) {
+    // A native widget names itself (a web view by its page's title) unless it is labelled.
+    if (element.kind() == NodeKind::nativeHost && !element.data().accessibility.label) {
+        forgetHeldName(widget);
+        return;
+    }
+    if (!carriesName(element)) {
+        nameWithNothing(widget);
+    } else if (keepsFocusedName && holdsFocus(widget)) {
+        holdName(widget, spokenName(element));
+    } else {
+        giveName(widget, spokenName(element));
+    }
 }
 
 }  // namespace
@@ -83,6 +178,8 @@
     const auto& a11y = element.data().accessibility;
 
     if (a11y.hidden || placement.hidden) {
+        // Shown again, the element is named afresh.
+        forgetHeldName(widget);
         gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
         return;
     }
@@ -101,29 +198,11 @@
         gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_DISABLED, placement.disabled, -1);
     }
 
-    // Leaves are named by what they show (a title, a text, a field's placeholder): GTK 4.8 names
-    // neither buttons nor check buttons by their labels, and names texts only now and then. A
-    // container is named only when it is labelled or combines what is inside.
-    // A native widget names itself (a web view by its page's title) unless it is labelled.
-    if (element.kind() == NodeKind::nativeHost && !a11y.label) return;
-    const bool page = element.kind() == NodeKind::contentUnavailable;
-    if (a11y.label || isAccessibleLeaf(element.kind()) || a11y.combine || page) {
-        if (placement.keepsFocusedName && holdsFocus(widget)) return;
-        std::string label = accessibilityLabel(element);
-        // A page is read as its title and its description, one stop for both.
-        if (page && !a11y.label && !a11y.combine && element.data().secondaryText) {
-            label += ", " + *element.data().secondaryText;
-        }
-        // A link hands its page to the desktop's application for it.
-        if (element.kind() == NodeKind::link) label += kOpensElsewhere;
-        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-    } else {
-        nameWithNothing(widget);
-    }
+    applyName(widget, element, placement.keepsFocusedName);
 }
 
 void nameWithNothing(GtkWidget* widget) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
+    giveName(widget, "");
 }
 
 void nameToolkitParts(GtkWidget* root) {
